Checking whether text is valid GBK currently costs a full conversion to UTF-8: as soon as the text holds one non-ASCII byte, a UTF-8 string is built and thrown away. The hive code validates names and values this way, so the waste is repeated. Both conversions also append ASCII one byte at a time once the text holds anything else, although most of such text is often ASCII. Validation should build no output, and ASCII stretches inside mixed text should be copied as blocks. Results must stay exactly as they are, including U+FFFD replacement and the text left behind by a failed conversion to GBK.

The weakness starts in OsIsValidGbk. It answers a yes or no question, yet for anything that is not plain ASCII it declares a std::string, hands it to Decode with replace set to false, and returns only the boolean. Decode reserves one and a half times the input size and encodes every character to UTF-8 before that string is dropped.

This matters because of who asks. The hive code calls OsIsValidGbk on names and on text, and in one place it follows the check with a round trip through OsGbkToUtf8 and OsUtf8ToGbk. Such checks probably run once per name or value, so a large hive repeats the wasted work many times.

The second weakness is the treatment of ASCII. IsAscii gives pure ASCII a shortcut, but a single byte of 0x80 or above loses it for the whole string. From then on Decode appends each ASCII byte with its own out +=, and OsUtf8ToGbk sends each ASCII byte through NextCodePoint before appending it. Paths, key names and messages with a few Chinese characters are exactly the text that takes this slow route.

The first problem has a simple cause: the rule for reading one GBK character is buried inside the loop that builds the output. Decode mixes three jobs, namely reading a character, writing UTF-8 and deciding what to do with a bad byte. The replace flag exists only because validation has to borrow that loop. The UTF-8 side is already better arranged, since NextCodePoint reads one code point and reports 0 bytes used on failure.

I therefore give GBK a reader of the same shape, NextGbk. It takes a pointer, the number of bytes left and a cp to fill, and it returns 1, 2 or 0. The order of the lookups must not change: kGbkSingle comes first, and kGbkPair is consulted only when the single entry is zero and a second byte exists. With that in place, Decode always replaces bad bytes, the validator always stops at the first one, and the flag has no purpose left.

A smaller alternative is to let Decode accept a null output pointer and skip the writes. That removes the string, but it leaves one function with two modes and tests the pointer at every write. Two short loops over a shared reader are easier to follow, and the table rules still live in one place.

For ASCII I want one helper that finds the end of a run, AsciiEnd, and one that also copies the run, CopyAscii. IsAscii then becomes the question whether the run from index 0 reaches the end of the string. The conversions use CopyAscii as both the start and the step of their loops, so the loop body only ever sees a byte of 0x80 or above. The validator uses AsciiEnd in the same positions and writes nothing. The ASCII prefix is still scanned twice in the conversions, once by IsAscii and once by the copy, but that keeps the existing shortcut as it is and costs little.

The delicate point is that the second byte of a GBK pair may itself lie below 0x80. Searching the whole string for ASCII runs in advance would cut such pairs in half. The run search is safe here because it only starts at a character boundary: at index 0, after a complete character, or after a rejected byte. NextGbk consumes the trailing byte before the next search begins.

Rejected bytes need the same care. Today a bad byte yields U+FFFD and the loop advances by one, so the byte after it is read afresh. I keep that by advancing one byte when NextGbk returns 0. For the bytes FF 41, assuming the tables have no entry for that lead byte or for the pair, the present code writes EF BF BD and then 41. The new code writes the same three bytes through AppendUtf8 with 0xFFFD, and CopyAscii then adds the 41.

A concrete mixed input is the six bytes 61 62 C4 E3 63 64, assuming the usual mapping of C4 E3 to U+4F60. At present OsIsValidGbk scans up to the third byte, then Decode reserves 9 bytes, writes the 7 bytes 61 62 E4 BD A0 63 64, and the string is discarded before true is returned. In the new code AsciiEnd gives 2, NextGbk reads kGbkPair at 68 * 256 + 227 and returns 2, AsciiEnd then goes from 4 to 6, and the result is true with no string built. OsGbkToUtf8 still returns the same 7 bytes, but it appends the two ASCII runs as blocks of two.

A lead byte at the very end is the other boundary. For 78 C4, again with no single-byte entry for C4, the present code skips the pair lookup because i + 1 is not below n, so the text is invalid and converts to 78 EF BF BD. NextGbk receives n equal to 1 in that position and returns 0 without touching a second byte. Both results are therefore unchanged.

In OsUtf8ToGbk the lookup in kGbkEncode stays as it is, and only the handling of ASCII moves. When the function returns false, gbk holds whatever was converted before the offending character. A caller could look at that, so it should remain true. It does, because each run is copied before the next non-ASCII character is examined, so the content at the point of failure is the same prefix as before.

Once the loop skips ASCII, NextCodePoint is never handed a byte below 0x80, and its first branch is dead. I drop that branch and say in the comment that the function reads code points beyond ASCII. The cp < 0x80 test in the conversion loop becomes unnecessary too: a two-byte sequence must reach min, which is 0x80, or it is refused as overlong. Leaving either check in place would suggest a case that can no longer occur.

No signature in the header changes, and callers see the same return values and the same strings. What a test should pin down is the boundaries between runs and characters: ASCII before, between and after pairs, a pair whose second byte is below 0x80, a bad byte followed by ASCII, and a lone lead byte at the end. For the other direction I would check an overlong sequence such as C1 81 after some ASCII, which must fail and leave just that ASCII in gbk. Comparing OsIsValidGbk with the presence of a replacement in the output of OsGbkToUtf8 would also guard against the two loops drifting apart, provided the input does not itself map to U+FFFD.

@@ -1,7 +1,8 @@
 // GBK conversions from tables generated at build time out of the C library's
 // own GBK converter: the same results as iconv, without loading the
 // converter module, its cache and a second copy of the dynamic loader at
-// run time. Plain ASCII passes through unchanged.
+// run time. Plain ASCII passes through unchanged, and ASCII inside other text
+// is copied a run at a time.
 #include "os/charset.h"
 
 #include <algorithm>
@@ -10,11 +11,21 @@
 namespace {
 #include "gbk_table.inc"
 
+// Index of the first byte from i on that is not ASCII; the size when none is.
+size_t AsciiEnd(const std::string& s, size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 bool IsAscii(const std::string& s) {
-    for (unsigned char c : s) {
-        if (c >= 0x80) return false;
-    }
-    return true;
+    return AsciiEnd(s, 0) == s.size();
+}
+
+// Appends the ASCII run that starts at i, if any, and returns where it ends.
+size_t CopyAscii(const std::string& in, size_t i, std::string& out) {
+    size_t end = AsciiEnd(in, i);
+    out.append(in, i, end - i);
+    return end;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -30,50 +41,38 @@
     }
 }
 
-// Decodes as far as possible; returns false at the first byte that is not
-// GBK unless replace is set, in which case that byte becomes U+FFFD.
-bool Decode(const std::string& in, std::string& out, bool replace) {
+// One GBK character beyond ASCII, so s[0] is 0x80 or above; 0 bytes used
+// when the bytes are not GBK.
+size_t NextGbk(const unsigned char* s, size_t n, uint32_t& cp) {
+    unsigned lead = s[0] - 0x80u;
+    cp = kGbkSingle[lead];
+    if (cp) return 1;
+    if (n < 2) return 0;
+    cp = kGbkPair[lead * 256 + s[1]];
+    return cp ? 2 : 0;
+}
+
+// Decodes the whole text; a byte that is not GBK becomes U+FFFD.
+void Decode(const std::string& in, std::string& out) {
     out.clear();
     out.reserve(in.size() + in.size() / 2);
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     size_t n = in.size();
-    bool ok = true;
-    for (size_t i = 0; i < n;) {
-        unsigned c = s[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        uint32_t cp = kGbkSingle[c - 0x80];
-        size_t used = 1;
-        if (!cp && i + 1 < n) {
-            cp = kGbkPair[(c - 0x80) * 256 + s[i + 1]];
-            used = 2;
-        }
-        if (cp) {
-            AppendUtf8(out, cp);
-            i += used;
-            continue;
-        }
-        ok = false;
-        if (!replace) break;
-        out += "\xEF\xBF\xBD";
-        ++i;
+    for (size_t i = CopyAscii(in, 0, out); i < n; i = CopyAscii(in, i, out)) {
+        uint32_t cp = 0;
+        size_t used = NextGbk(s + i, n - i, cp);
+        AppendUtf8(out, used ? cp : 0xFFFD);
+        i += used ? used : 1;
     }
-    return ok;
 }
 
-// One code point of strict UTF-8 (no overlong forms, surrogates or values
-// past U+10FFFF); 0 bytes used when the sequence is not UTF-8.
+// One code point beyond ASCII of strict UTF-8 (no overlong forms, surrogates
+// or values past U+10FFFF); 0 bytes used when the sequence is not that.
 size_t NextCodePoint(const unsigned char* s, size_t n, uint32_t& cp) {
     unsigned c = s[0];
     size_t len;
     uint32_t min;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
         len = 2, cp = c & 0x1F, min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         len = 3, cp = c & 0x0F, min = 0x800;
@@ -95,7 +94,7 @@
 std::string OsGbkToUtf8(const std::string& gbk) {
     if (IsAscii(gbk)) return gbk;
     std::string out;
-    Decode(gbk, out, true);
+    Decode(gbk, out);
     return out;
 }
 
@@ -107,15 +106,11 @@
     gbk.clear();
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t n = utf8.size();
-    for (size_t i = 0; i < n;) {
+    for (size_t i = CopyAscii(utf8, 0, gbk); i < n; i = CopyAscii(utf8, i, gbk)) {
         uint32_t cp = 0;
         size_t used = NextCodePoint(s + i, n - i, cp);
         if (used == 0) return false;
         i += used;
-        if (cp < 0x80) {
-            gbk += static_cast<char>(cp);
-            continue;
-        }
         if (cp > 0xFFFF) return false;
         const uint32_t* end = kGbkEncode + sizeof kGbkEncode / sizeof kGbkEncode[0];
         const uint32_t* at = std::lower_bound(kGbkEncode, end, cp << 16);
@@ -128,7 +123,13 @@
 }
 
 bool OsIsValidGbk(const std::string& gbk) {
-    if (IsAscii(gbk)) return true;
-    std::string out;
-    return Decode(gbk, out, false);
+    const auto* s = reinterpret_cast<const unsigned char*>(gbk.data());
+    size_t n = gbk.size();
+    for (size_t i = AsciiEnd(gbk, 0); i < n; i = AsciiEnd(gbk, i)) {
+        uint32_t cp = 0;
+        size_t used = NextGbk(s + i, n - i, cp);
+        if (used == 0) return false;
+        i += used;
+    }
+    return true;
 }
